The loader tests repeat the same steps around each fetch: start it, wait for the report, then compare the image, the URL text and often the thread, field by field. The tests also read these fields without the mutex that is documented as guarding them. The repetition hides what each test is about, and the cache key test has already fallen behind: it skips the text, the thread and its first picture. Please state the common expectations once, read reports under their lock, and hold both fetches of the cache key test to the same picture checks. No existing check may be lost.

Each test in this fixture follows the same pattern. It calls fetch, passes the result to waitFor, and then compares image and mostly also urlString and onMainThread on the shared Report. The caching test does this twice in a row with five lines each time, and only the variable names first and second differ. The lines that carry the point of that test, stopping the server and counting the requests, are easy to miss between them.

The repetition has also let the tests drift apart. TheCacheKeyIsTheExactText waits for its first fetch but drops the report, so a first fetch that brings no image still passes that line. For the address with the slash it checks the size of the picture, but neither the text nor the thread. Nothing suggests that these gaps are deliberate, because the caching test checks all three for the same picture.

The second weakness is the mutex. Its comment says that it guards the fields below it, and the callback in fetch does take the lock. The tests, however, read report->image, report->urlString and report->onMainThread without it. This is harmless as long as exactly one report arrives, because waitFor has already locked the mutex after the callback released it. If a duplicate arrived late from the session's queue, the test would read a field while the callback writes it, so the comment promises more than the tests keep.

I separate the two roles that Report plays today. The three values that the loader hands over become a plain struct, Outcome, while Report keeps the mutex, the call count and one Outcome. The callback then fills the outcome in a single assignment under the lock it already holds. An Outcome can be copied, which a Report cannot, since std::mutex is not copyable. That is what allows a test to hold a snapshot instead of a pointer to shared state.

On top of that, outcomeOf takes a URL text, fetches it, waits, compares the reported text with the requested one and returns a copy made under the lock. The text check belongs there because it does not depend on the result: the present tests expect the text back for a picture, an error page, a failed connection and a text that is no URL. The thread does depend on the result, so outcomeOf returns it and leaves the judgement to the test.

waitFor stays a separate void function. It uses ASSERT_TRUE, which returns from the enclosing function without a value, so it does not compile in a function that returns an Outcome. If the wait times out, outcomeOf therefore carries on with a default Outcome, whose text is empty and whose image is null. The failed assertion is already recorded by then, and the text comparison adds a second failure. Today's tests also run on after such a timeout, so this is no new behaviour.

For the picture itself I add bringsFastPicture, which checks the size and the main thread. I considered a void helper with EXPECT lines inside, but its failures would point at the helper, and the caching test calls it twice with the same address. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line shows whether the download or the cached answer went wrong. The cost is that a wrong picture is reported before the thread is looked at, so one failure may hide the other until the first is fixed.

The text comparison and the waiting do fail inside the fixture, so outcomeOf opens a SCOPED_TRACE with the URL text. This names the address in each such failure. In the error page test it nests inside the existing trace with the page's name, and the two simply appear together.

Take the fetch of image.png/ as an example. Today a report with a 4 × 3 image, the text of image.png without the slash and onMainThread false passes, because only sameSize is evaluated. With the new lines outcomeOf fails on the text, and bringsFastPicture fails because the picture came off the main thread. A correct report, with the 4 × 3 image, the text with its slash and onMainThread true, passes in both versions.

The stricter checks should hold with the loader as it is. Its interface promises a report on the main queue except after a transport error, and the server answers both spellings of the path with the same picture. The first fetch in the key test is the same download that the caching test already checks in full. The request counts and the entry count of 2 stay in place, so the key test still establishes that the two texts are separate keys.

The two failure tests need more care, because they differ in what they say about the thread. After a transport error the test must still expect onMainThread to be false, so it keeps its own line and the comment about touching views. The text that is no URL has no thread check today, and I leave it that way, since adding one is a separate decision about the loader and not about repetition. Its comment about matching a report to its request stays too, reworded to say that outcomeOf makes the comparison.

No new test case is needed, since the existing tests exercise both helpers. What matters in review is that each old comparison still has a counterpart. The image and thread checks remain in the tests or sit in bringsFastPicture, and the text checks sit in outcomeOf. The check for exactly one report also still applies to every fetch, because outcomeOf goes through waitFor. Only the test file changes, so the loader's behaviour is untouched.

@@ -17,15 +17,20 @@
 
 using imageloading::ImageLoader;
 
+/// What the loader handed to the callback, and whether it did so on the main thread.
+struct Outcome {
+    graphics::ImagePtr image;
+    std::string urlString;
+    bool onMainThread = false;
+};
+
 /// One fetch's report; written on whichever queue the loader reports on.
 struct Report {
     // Guards the fields below, since a transport error is reported off the main thread while the
     // test reads them.
     std::mutex mutex;
     int calls = 0;
-    graphics::ImagePtr image;
-    std::string urlString;
-    bool onMainThread = false;
+    Outcome outcome;
 };
 
 class ImageLoaderTest : public ImageServerFixture {
@@ -37,9 +42,7 @@
         loader_.fetchImage(urlString, [report](graphics::ImagePtr image, const std::string& text) {
             std::lock_guard lock(report->mutex);
             ++report->calls;
-            report->image = std::move(image);
-            report->urlString = text;
-            report->onMainThread = dispatch::isMainThread();
+            report->outcome = {std::move(image), text, dispatch::isMainThread()};
         });
         return report;
     }
@@ -57,34 +60,45 @@
         EXPECT_EQ(report->calls, 1);
     }
 
+    /// Fetches `urlString`, waits for its one report and checks that the text comes back unchanged,
+    /// as it must whatever the result. Returns a copy made under the lock, so tests need no mutex.
+    Outcome outcomeOf(const std::string& urlString) {
+        SCOPED_TRACE(urlString);
+        auto report = fetch(urlString);
+        waitFor(report);
+        std::lock_guard lock(report->mutex);
+        EXPECT_EQ(report->outcome.urlString, urlString);
+        return report->outcome;
+    }
+
+    /// Whether the fast picture was reported on the main thread. A result rather than checks in here,
+    /// so a failure points at the line of the test.
+    static ::testing::AssertionResult bringsFastPicture(const Outcome& outcome) {
+        if (!sameSize(outcome.image, kFastWidth, kFastHeight))
+            return ::testing::AssertionFailure() << "not the fast picture: " << outcome.urlString;
+        if (!outcome.onMainThread)
+            return ::testing::AssertionFailure() << "off the main thread: " << outcome.urlString;
+        return ::testing::AssertionSuccess();
+    }
+
     // A loader for each test, so its cache starts empty and the entry counts are exact.
     ImageLoader loader_;
 };
 
 TEST_F(ImageLoaderTest, ASecondFetchIsServedFromTheCacheWithoutTheNetwork) {
-    auto first = fetch(urlText("image.png"));
-    waitFor(first);
-    EXPECT_TRUE(sameSize(first->image, kFastWidth, kFastHeight));
-    EXPECT_EQ(first->urlString, urlText("image.png"));
-    EXPECT_TRUE(first->onMainThread);
+    EXPECT_TRUE(bringsFastPicture(outcomeOf(urlText("image.png"))));
 
     // With the server gone, only the cache can still supply the picture.
     server_.stop();
-    auto second = fetch(urlText("image.png"));
-    waitFor(second);
-    EXPECT_TRUE(sameSize(second->image, kFastWidth, kFastHeight));
-    EXPECT_EQ(second->urlString, urlText("image.png"));
-    EXPECT_TRUE(second->onMainThread);
+    EXPECT_TRUE(bringsFastPicture(outcomeOf(urlText("image.png"))));
     EXPECT_EQ(requestsFor("image.png"), 1);
 }
 
 TEST_F(ImageLoaderTest, TheCacheKeyIsTheExactText) {
-    waitFor(fetch(urlText("image.png")));
+    EXPECT_TRUE(bringsFastPicture(outcomeOf(urlText("image.png"))));
     // The server answers both paths with the same picture, but the added slash makes another key:
     // one request for each and two entries.
-    auto withSlash = fetch(urlText("image.png/"));
-    waitFor(withSlash);
-    EXPECT_TRUE(sameSize(withSlash->image, kFastWidth, kFastHeight));
+    EXPECT_TRUE(bringsFastPicture(outcomeOf(urlText("image.png/"))));
     EXPECT_EQ(requestsFor("image.png"), 1);
     EXPECT_EQ(requestsFor("image.png/"), 1);
     EXPECT_EQ(loader_.cache().count(), 2u);
@@ -96,11 +110,9 @@
         // The second round is answered from the cache, so the request count stays at 1 although no
         // image could be made from the bytes.
         for (int round = 0; round < 2; ++round) {
-            auto report = fetch(urlText(name));
-            waitFor(report);
-            EXPECT_EQ(report->image, nullptr);
-            EXPECT_EQ(report->urlString, urlText(name));
-            EXPECT_TRUE(report->onMainThread);
+            auto outcome = outcomeOf(urlText(name));
+            EXPECT_EQ(outcome.image, nullptr);
+            EXPECT_TRUE(outcome.onMainThread);
         }
         EXPECT_EQ(requestsFor(name), 1);
         auto cached = loader_.cache().objectForKey(urlText(name));
@@ -116,23 +128,18 @@
     // Stopped before the first fetch, so the connection itself fails and there is no body to
     // cache.
     server_.stop();
-    auto report = fetch(unreachable);
-    waitFor(report);
-    EXPECT_EQ(report->image, nullptr);
-    EXPECT_EQ(report->urlString, unreachable);
+    auto outcome = outcomeOf(unreachable);
+    EXPECT_EQ(outcome.image, nullptr);
     // Unlike the results above, this report comes on another thread; a callback that touches views
     // has to move to the main queue itself.
-    EXPECT_FALSE(report->onMainThread);
+    EXPECT_FALSE(outcome.onMainThread);
     EXPECT_EQ(loader_.cache().objectForKey(unreachable), nullptr);
 }
 
 TEST_F(ImageLoaderTest, ATextThatIsNoURLReportsNone) {
-    auto report = fetch("not a url");
-    waitFor(report);
-    EXPECT_EQ(report->image, nullptr);
-    // The text comes back unchanged even when it cannot be parsed, so a caller can still match the
-    // report to its request.
-    EXPECT_EQ(report->urlString, "not a url");
+    // outcomeOf also checks that the text comes back unchanged, here although it cannot be parsed,
+    // so a caller can still match the report to its request.
+    EXPECT_EQ(outcomeOf("not a url").image, nullptr);
     EXPECT_EQ(loader_.cache().count(), 0u);
 }
 
